Both ways of fitting text trust a first guess that can be useless. ProcessTextBox and ProcessTextBoxManual give a non-empty text size 0 when the box was empty, or when its earlier text was much shorter, so nothing is readable. GrowToFitFrom looks only at the height: a line wider than the box stays too wide, and a page too tall at the first trial gets one smaller size that nobody checks, which can even be 0 for a small maximum. Such texts should come out legible and inside the box where a size of at least 4 allows it. Usable character-count estimates should stay as they are.

The two ways of fitting share one weakness: each starts from a guess, and nothing catches the guess when it is worthless. In oneStep the guess comes from character counts through OneStepSize. In GrowToFitFrom it comes from half the maximum size and a walk in steps of 3. I want both to end in the same place, which is a measurement of the ink that the layout really draws.

The one-step case is the more serious one, because the text vanishes. OneStepSize multiplies the length of the earlier text by the current size, divides by the new length and rounds down. If the box holds no text, the product is 0, so any non-empty text gets size 0. The comment above OneStepSize says as much. GetStringFromLang returns an empty string when a key is missing in both the current language and English, so a box can become empty that way and have its next text set at size 0.

An empty box is not the only way to get there. Take a box that holds 2 characters at size 20 and receives 50 new ones: 2 times 20 is 40, 40 divided by 50 rounds down to 0, and the result is 0 again. Slightly less extreme ratios give 1.2, 2.4 or 3.6, which nobody can read either. The existing shrinking does not help, since it only ever makes the text smaller, and its own lower limit is 4.

That limit of 4 gives me the criterion. If shrinking refuses to go below 4, then an estimate below 4 should not count as a usable answer. The counts have then told us nothing about the room in the box, and the best remaining information is the size that the box already has. I therefore start from the current size and let shrinkUntilItFits bring it down. In the example of 2 and 50 characters, the start becomes 20, and the text shrinks by 5% at a time only while its ink leaves the box.

I considered changing OneStepSize itself so that it never returns 0. It is declared in the header as a pure calculation with a documented meaning, and its result for an empty box is part of that meaning. It also knows nothing about the box, so it cannot decide whether a larger size would fit. The decision belongs to the code that holds the box, so I put it in a small helper, startingSize, and leave the function's results alone.

I do not add the usual 20% to the fallback size. The extra belongs to the estimate, whereas here the current size is only an upper limit that measurement then corrects. There is a related detail: an empty new text still goes through OneStepSize and raises size 30 to 36. The next text then starts from 36, which is also the most that any estimate from size 30 could give, so I see no need to treat emptying specially.

A box whose own size is below 4 needs some care. If the test were simply whether the estimate is below 4, a box at size 3 with a good estimate of 3.6 would be treated as a failure. I compare against the smaller of 4 and the current size instead. The 3.6 is then kept, while an estimate of 1.2 in the same box falls back to 3. The limit of 0.99 times the box height for a given text must still apply after the fallback, so it comes last in the helper.

Ordinary estimates must not move. With 20 characters at size 30 and 40 new ones, the estimate is 18 today. Since 18 is above 4, startingSize returns 18 as well, subject to the same height limit for a given text. The order of reading also matters: the length and size must be taken from the earlier text, so the helper has to run before the new text is set, and its comment should say so.

GrowToFitFrom has a quieter version of the problem. With a maximum of 40 it first tries 20. If 20 is already too tall, the loop does not run, 3 is subtracted and 17 is applied without any check. A long page that needs 12 is left at 17 and spills out of its box. With a small maximum the subtraction goes further: a maximum of 5 starts at 3, and if that is too tall the result is 0.

It also measures only textHeight. A single line that does not wrap can be low enough at every trial size and still be far wider than the box, so it ends at the maximum size with its ends outside. GrowToFit sets the text and then passes the saved maximum straight on, so nothing in that path corrects the width afterwards.

I could make the growing loop test the ink at every size, but that would change where the walk stops for texts that work today. A finer step would do the same. I prefer to keep the walk, with its start, its step and its 95% target, and to call shrinkUntilItFits once at the end. If the ink is already inside, that call changes nothing. If 17 is still too large, the size goes on to 16.15, then about 15.34, and further until the text fits or the next step would fall below 4.

The ink check has to come after the vertical alignment and, for the book, after the direction, because both can move the glyphs. For that reason the early return for other owners has to become a condition around the book's own settings, so that both owners reach the final check. The preview titles still keep their own direction and font settings, as the header promises. For the small maximum, the stepped-back size is raised to 4, or to the maximum where that is below 4, so a maximum of 5 can no longer end at 0.

Some limits remain, and I accept them. If a text leaves the box even near size 4, it still leaves it, because making it smaller would not make it readable. A box no larger than its two margins is not shrunk at all, as the guard at the start of shrinkUntilItFits says. Starting from a larger size can mean a few dozen shrinking steps, for example about 31 from 20 down to the limit. According to the layout header, a size change only breaks and places text that is already shaped, so this is probably cheap enough.

Tests should pin down a box with no text that gets a size above 0 and has its ink inside, and a box with 2 characters that receives 50. They should also keep the case of 20 and 40 characters at 18 when the text fits, and check that OneStepSize still returns 0 for a current length of 0. For growing, I would cover a long wrapped page with a maximum of 40 that ends below 17, a wide unwrapped title for the controller, and a maximum of 5 in a very low box. A short text in a roomy box should still reach its maximum. Any existing test that expects exactly 17 for a text that overflows at that size would have to be checked, since that result is what changes.

@@ -1,9 +1,10 @@
 /*
  * Sets texts into boxes at a size that suits them, in two ways. The ProcessTextBox methods
- * estimate a size from the old and new character counts, lay the text out and shrink it if its ink
- * leaves the box. GrowToFitFrom instead tries growing sizes on text already in place and measures
- * the height. Both take the font, and in part the direction, from the language fields of
- * GlobalVarContainer.
+ * estimate a size from the old and new character counts, or start from the box's own size where the
+ * counts give nothing legible. GrowToFitFrom instead tries growing sizes on text already in place
+ * and measures the height. Both then shrink the text while its ink leaves the box, down to a
+ * smallest legible size. Both take the font, and in part the direction, from the language fields
+ * of GlobalVarContainer.
  */
 #include "l10n/TextFitting.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/Layout.h"
 #include "state/GlobalVarContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvani {
@@ -21,6 +23,13 @@
 
 enum class Form { ByName, GivenText };
 enum class Alignment { AsBox, ForceLeft };
+
+// The smallest size a text is shrunk to; an estimate below it does not count as legible.
+constexpr double SmallestSize = 4;
+// The part of the size that each shrinking step keeps.
+constexpr double ShrinkStep = 0.95;
+// The distance between the sizes tried while growing.
+constexpr double GrowStep = 3;
 
 // Length in UTF-16 units of the text exactly as written, markup and line ends included.
 size_t length16(std::string const& text)
@@ -43,6 +52,22 @@
     box.setTextFormat(f);
 }
 
+// The size a new text is first laid out at. Reads the length and size the box has from its earlier
+// text, so this must be called before the new text is set.
+double startingSize(platform::TextBox const& box, std::string const& text, Form form)
+{
+    double const current = box.currentFormat().size;
+    double size = OneStepSize(box.length(), current, length16(text));
+    // With no earlier text, or one much shorter than the new, the counts say nothing of the room in
+    // the box: 2 characters at size 20 and 50 new ones give 0. The box's own size is then the upper
+    // limit to shrink from. A box set below the smallest size, say at 3, keeps an estimate of 3.6.
+    if (size < std::min(SmallestSize, current))
+        size = current;
+    if (form == Form::GivenText)
+        size = std::min(size, 0.99 * box.boxHeight());
+    return size;
+}
+
 // Whether the letters of the laid-out text are drawn inside the box.
 bool fits(platform::TextBox const& box)
 {
@@ -54,18 +79,17 @@
     return ink.x >= -slack && ink.y >= -slack && ink.right() <= box.boxWidth() + slack && ink.bottom() <= box.boxHeight() + slack;
 }
 
-// The estimate from character counts knows nothing of the script: Tamil or Thai letters are far
-// wider and taller than Latin ones. Where it overflows, the size shrinks until the text fits.
+// Neither way of choosing a size looks at the letters. Character counts know nothing of the script,
+// though Tamil or Thai letters are far wider and taller than Latin ones, and growing by height
+// misses a line that is too wide. Where the text overflows, the size shrinks until it fits.
 void shrinkUntilItFits(platform::TextBox& box, platform::TextFormat f)
 {
-    constexpr double Step = 0.95;
-    constexpr double Smallest = 4;
     if (box.boxWidth() <= 2 * platform::TextBox::Margin || box.boxHeight() <= 2 * platform::TextBox::Margin)
         return;
     // The next size is tested before it is applied, so shrinking never goes below 4: from 4.1 the
     // next would be 3.895, and the loop stops even if the text still overflows.
-    while (!fits(box) && f.size * Step >= Smallest) {
-        f.size *= Step;
+    while (!fits(box) && f.size * ShrinkStep >= SmallestSize) {
+        f.size *= ShrinkStep;
         box.setTextFormat(f);
     }
 }
@@ -73,14 +97,8 @@
 void oneStep(platform::TextBox& box, std::string const& text, Form form, Alignment alignment)
 {
     platform::TextFormat const current = box.currentFormat();
-    // Reads the length and size the box has from its earlier text, so this comes before the new
-    // text is set.
-    double size = OneStepSize(box.length(), current.size, length16(text));
-    if (form == Form::GivenText && size > 0.99 * box.boxHeight())
-        size = 0.99 * box.boxHeight();
-
     platform::TextFormat f;
-    f.size = size;
+    f.size = startingSize(box, text, form);
     f.color = current.color;
     f.align = alignment == Alignment::ForceLeft ? platform::TextAlign::Left : current.align;
     f.font = G::LangDefaultFont;
@@ -99,7 +117,8 @@
 }
 
 // For 20 characters at size 30 and 40 new ones, floor(600 / 40) is 15 and the result 18. With 10
-// new ones the 60 is cut to 30, giving 36. A box that holds no text yields 0 for a non-empty text.
+// new ones the 60 is cut to 30, giving 36. A box that holds no text yields 0 for a non-empty text,
+// and so does one whose text is much shorter than the new one; startingSize replaces such results.
 double OneStepSize(size_t currentLength, double currentSize, size_t newLength)
 {
     double n = currentSize;
@@ -138,21 +157,25 @@
     double s = std::floor(maxSize * 0.5 + 0.5);
     applySize(box, s);
     // With maxSize 40 the trial sizes run 20, 23 and so on up to 44 if the text stays low;
-    // stepping back gives 41, which is cut to 40. If 20 is already too tall, the result is 17.
-    while (box.textHeight() < target && s < maxSize + 3) {
-        s += 3;
+    // stepping back gives 41, which is cut to 40. If 20 is already too tall, stepping back gives
+    // 17, a size not tried yet.
+    while (box.textHeight() < target && s < maxSize + GrowStep) {
+        s += GrowStep;
         applySize(box, s);
     }
-    s -= 3;
-    if (s > maxSize)
-        s = maxSize;
+    s = std::min(s - GrowStep, maxSize);
+    // A small maximum can step back to nothing: 5 starts at 3, and 3 less is 0.
+    s = std::max(s, std::min(SmallestSize, maxSize));
     applySize(box, s);
     box.setVerticalAlign(platform::VerticalAlign::Middle);
-    if (owner != FitOwner::Book)
-        return;
-    box.setDirection(G::LangRightToLeft ? platform::TextDirection::RightToLeft : platform::TextDirection::LeftToRight);
-    box.setEmbedFonts(G::LangEmbed);
-    box.setAntiAlias(platform::AntiAlias::Advanced);
+    if (owner == FitOwner::Book) {
+        box.setDirection(G::LangRightToLeft ? platform::TextDirection::RightToLeft : platform::TextDirection::LeftToRight);
+        box.setEmbedFonts(G::LangEmbed);
+        box.setAntiAlias(platform::AntiAlias::Advanced);
+    }
+    // The height says nothing of a line wider than the box, and an untried size may still be too
+    // tall. This comes last because alignment and direction can move the ink.
+    shrinkUntilItFits(box, box.currentFormat());
 }
 
 }
